The corner test for roaming shapes only places walls to the right of and below the shape. A mistake that shows only when a left or upper wall takes part in a double bounce could go unnoticed. We want all four corners checked, with the shape heading into each one, so that its new heading, its position after the frame and its particle count are pinned down everywhere.

The present corner test, `CornerBouncesOnBothAxesAndFarWallsAreIgnored`, places its walls right of and below the square. Its comment gives the rule: both walls act within one frame, the second works on the heading the first has left, and each pushes 5 px on its own axis. Nothing in that setup exercises a left wall or an upper wall as half of a pair. Single walls on each side are probably covered by their own test, but that cannot show that two of them combine correctly. If the upper and left walls excluded each other, for instance, this corner test would still pass.

The expected heading follows from the same arithmetic. A side wall turns h into 180 - h, and a wall above or below then turns that into 360 - (180 - h), which is h + 180. Taking the walls in the other order gives h - 180, the same direction once it is brought back into 0 to 360. Each corner should therefore send the shape straight back, and the test does not depend on which wall is handled first. I pick the diagonal that points into each corner, so no expected heading lies at 0 or 360, where rounding could put the result on either side of the wrap.

For the positions I mirror the existing layout around the tile that starts at 160. With walls on the left and above, the square stands at (197, 197), the side wall at (160, 176) and the upper wall at (176, 160). Heading 135 should become 315, and the pushes should take the square to (202, 202) before it moves 0.5 along the new heading. Both walls extend past the pushed position, so the first push does not carry the square out of reach of the second wall. The present corner test has no such input. Its own example is heading 45 with walls right and below, which gives 225 and takes 155 to 150.

I prefer a separate table-driven test to reshaping the existing one. That test also covers a far wall that must be ignored, and its worked example is worth keeping as it stands. The new table includes the right and lower corner too, this time with heading 315, because the 45 used today points up and to the right, not into that corner. Every row needs two walls and a shape at computed places, so a small `piece_line` helper beside `rad` builds the layout text and keeps the coordinates readable.

Each row should pin down the heading, both coordinates and the number of `eff_door` particles. Two bounces should leave 20 particles, ten per wall, so a wall that is skipped or handled twice shows up in the count as well. The heading and coordinates use the 1e-9 tolerance, since they go through `std::cos` and `std::sin`. A `SCOPED_TRACE` names the corner, so a failure says at once which pair of walls is wrong. The game itself needs no change, because these expectations follow from the bounce rule already written down.

@@ -18,6 +18,11 @@
 // Headings run counter-clockwise from 0 at the right, so 90 points up, while y grows downwards.
 // The expected positions below therefore add the cosine to x but subtract the sine from y.
 double rad(double deg) { return deg * std::numbers::pi / 180; }
+
+// The layout line that places one piece.
+std::string piece_line(const char* kind, int x, int y) {
+    return std::string("piece ") + kind + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
 
 TEST(Enemy, MembersStartWithTheirShapeVisibilityAndSpeed) {
     struct Row {
@@ -99,6 +104,38 @@
             EXPECT_GE(p->get("direction"), r.after);
             EXPECT_LE(p->get("direction"), r.after + 30);
         }
+    }
+}
+
+// Two bounces in one frame turn heading h into 360 - (180 - h) = h + 180, whichever wall acts
+// first, so a shape that runs into a corner comes straight back out of it.
+TEST(Enemy, EveryCornerSendsTheShapeStraightBack) {
+    struct Row {
+        const char* walls;
+        bool right, below;  // otherwise left, above
+        double before, after;
+    };
+    const Row rows[] = {{"right and below", true, true, 315, 135},
+                        {"right and above", true, false, 45, 225},
+                        {"left and above", false, false, 135, 315},
+                        {"left and below", false, true, 225, 45}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("walls ") + r.walls);
+        // The square stands 5 px from both faces, and each wall reaches past it along the other
+        // axis, so the push off one wall leaves the other within reach.
+        const int x = r.right ? 155 : 197, y = r.below ? 155 : 197;
+        World w({{"level1", floor_level(20, 12,
+                                        piece_line("wall", 160, r.below ? 144 : 176) +
+                                            piece_line("wall", r.right ? 144 : 176, 160) +
+                                            piece_line("enemy_square", x, y))}});
+        Held sq = hold(*w.game, w.first("enemy_square"));
+        ASSERT_TRUE(sq);
+        (*sq)["direction"] = r.before;
+        w.frames(1);
+        EXPECT_NEAR(sq->get("direction"), r.after, 1e-9);
+        EXPECT_NEAR(sq->x(), x + (r.right ? -5 : 5) + std::cos(rad(r.after)) * 0.5, 1e-9);
+        EXPECT_NEAR(sq->y(), y + (r.below ? -5 : 5) - std::sin(rad(r.after)) * 0.5, 1e-9);
+        EXPECT_EQ(w.game->count("eff_door"), 20);  // ten from each wall
     }
 }
 
